The name tests do not check the stem that a scene's side files get. Cover it for snapshots and animations under the four stereo-eye choices. If a stereo pair stopped sharing the left picture's stem, its right picture would look for images that nobody writes.

The comment at the top of this test file lists what it covers: output names, the output directory, the name-pattern check and the stereo passes. Side files are not in that list. GetSideFileStem belongs with these calls, because it answers the name of the first pass's scene for a given number. Both eyes of a stereo pair read the images which that pass writes, so a wrong letter in the stem would probably only show as missing images in a rendered right picture.

I add one test next to the pass checks, because the stem depends on the stereo eye as well as on the pattern. It could compare the stem with FormatName applied to GetFilePattern and GetPassEye(0). However, that would probably repeat the implementation, and a fault in one of those helpers would appear on both sides of the comparison. Literal names are stricter and easier to read. The top comment gains the side files, so that it still describes the file.

The number is 12 throughout, and the test sets both patterns itself, to povsnap%04d and povanim%04d. With stereoEye 0 the snapshot stem must be povsnap0012, without a letter. With stereoEye 3, the stereo pair, it must be povsnapL0012. If the stem followed the second pass instead, the answer would be povsnapR0012 and the new check would fail, whereas the present lines do not ask for a stem at all. The animation stem for the pair is povanimL0012, so taking the wrong pattern fails as well.

Choices 1 and 2 matter too. A single right-eye picture has only one pass, and its side files carry the R, as in povsnapR0012. Without that row, a stem that used L for any stereo choice would pass. I leave out values past the four choices, since the stem probably gets its eye from GetPassEye and such values are a question for the pass lookup. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Output names, the output directory, the name-pattern check and the stereo
-// passes of the render-settings controller.
+// Output names, the output directory, the name-pattern check, the stereo
+// passes and the side-file stems of the render-settings controller.
 #include <cstdint>
 #include <string>
 
@@ -180,6 +180,29 @@
     EXPECT_EQ(PovPassExportFlags, 3);
 }
 
+// Side files take the name of the first pass's scene. Both eyes of a stereo pair read the images
+// the left pass writes, so the pair's stem carries L; a right eye alone keeps its own R.
+TEST_F(PovRayNames, SideFilesAreNamedAfterTheFirstPass)
+{
+    struct Case {
+        uint32_t stereoEye;
+        wxString snapStem, animStem;
+    };
+    const Case cases[] = {
+        {0, wxT("povsnap0012"), wxT("povanim0012")},
+        {1, wxT("povsnapL0012"), wxT("povanimL0012")},
+        {2, wxT("povsnapR0012"), wxT("povanimR0012")},
+        {3, wxT("povsnapL0012"), wxT("povanimL0012")},
+    };
+    pov.snapPattern.SetValue(wxT("povsnap%04d"));
+    pov.animPattern.SetValue(wxT("povanim%04d"));
+    for (const Case& c : cases) {
+        pov.GetRenderTypePage().stereoEye.value = c.stereoEye;
+        EXPECT_EQ(pov.GetSideFileStem(false, 12), c.snapStem) << c.stereoEye;
+        EXPECT_EQ(pov.GetSideFileStem(true, 12), c.animStem) << c.stereoEye;
+    }
+}
+
 // With the argument true the working directory is given whatever the flag says; with false the
 // flag chooses between it and "./". The result ends in one slash, added when the setting has none.
 TEST_F(PovRayNames, OutputDirIsTheWorkingDirectoryOnlyWhenAbsolute)
